The accessibility tests compare control names as exact strings, but a user of a screen reader only hears them. Two focusable controls named "Ok" and "OK", or "Ta Bort" and "Ta  Bort", count as distinct although they sound the same, and a control whose name is only blanks counts as named although nothing is spoken. Names that differ only in case or blanks should count as alike, and a blank name as missing. A failure should also identify the controls: the nameless check reports just a class name, which several boxes share.

The distinctness test reads each control's accessible name, looks it up in the `owner` hash and fails if the same string is already there. A `QHash` keyed on `QString` matches only identical strings, so the test proves that no two names are spelled the same. The comment above the test promises something else, namely that a screen reader can tell the controls apart. Speech normally carries neither letter case nor the number of blanks, so the key is too strict a notion of equality for that promise.

The nameless test has the same flaw in another form. It calls `isEmpty()` on the raw name, and that is false for a string made of two spaces. Such a control is silent to the user, which is exactly what the test is meant to prevent, yet it passes.

Take two controls whose names are "Ok" and "OK". Today the first is inserted under "Ok", `owner.contains` is false for "OK", and both are accepted. If both names are reduced to a common form first, each becomes "ok", the second lookup finds the first, and the test fails. For a name of two spaces, the present check sees a string of length two and accepts it, while the reduced form is empty and is rejected.

I want one definition of what is heard, used by both tests, so I put it in a small file-local function, `HeardForm`, which applies `simplified()` and then `toCaseFolded()`. The first strips blanks at both ends and turns each inner run of whitespace into one space, and the second removes case, including for Swedish letters such as Å. A case-insensitive comparison inside the loop would also be possible, but it would mean searching the earlier names one by one instead of using the hash, and blanks would still need separate treatment. `trimmed()` alone would handle the silent name but not a doubled space inside "Ta  Bort". I do not fold accents, because "Ångra" and "Angra" are different words when spoken.

The change only makes the checks stricter. Strings that are equal now are still equal after reduction, so every clash caught today is still caught, and an empty name stays empty. Two blank names of different lengths now clash with each other as well, so the remark that a nameless control counts in the distinctness test has to speak of blank names too. The window's present names probably all stay distinct when case and blanks are ignored, since they are different words; that is the one thing to check against the table of expected names.

The failure text has to follow. At present the distinctness message prints one name and two object names, which is enough when both controls have the identical name. Once "Ok" can clash with "OK", a single name would hide why they clash. I therefore store the object name together with the name as written, and the message reads, for example, OkButton "Ok" and CancelButton "OK". The comment on `owner` describes what the hash maps, so it changes with it.

The nameless test reports only `className()`. In `frmAdr` the seven record boxes and `SearchText` are all of type `TextBox`, so a failure that says "TextBox" leaves eight candidates. Adding the object name settles which one is silent. This matters more once blank names fail, because a name made of spaces is easy to overlook when reading the code that builds the window.

Since both window tests now rest on the reduction, it needs a check of its own; the real window should contain no clash, so it would never show that the reduction works. A short test without a window should pin that case is ignored for both "OK" and "ÅNGRA", that outer and inner blanks are ignored, and that a name of spaces and a tab reduces to nothing. It should also pin the opposite direction, that "Ångra" and "Angra" stay apart and so do "Ort" and "Ok", so that the reduction cannot later grow until it reports false clashes.

@@ -5,6 +5,12 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+
+// What is heard of a name: "Ok", "OK" and " Ok " sound the same, and a name of blanks alone is
+// not heard at all. Accents stay, for they change the word.
+static QString HeardForm(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -71,14 +77,25 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
     }
 
-    // A screen reader tells controls apart by their names: no two alike.
+    // The tests below judge names by HeardForm, so what it takes for alike is pinned here.
+    void namesHeardAlikeCompareEqual() {
+        QCOMPARE(HeardForm(QStringLiteral("OK")), HeardForm(QStringLiteral("Ok")));
+        QCOMPARE(HeardForm(QStringLiteral("ÅNGRA")), HeardForm(QStringLiteral("Ångra")));
+        QCOMPARE(HeardForm(QStringLiteral(" Ta  Bort ")), HeardForm(QStringLiteral("Ta Bort")));
+        QVERIFY(HeardForm(QStringLiteral(" \t ")).isEmpty());
+        // Different words stay different, also when only an accent parts them.
+        QVERIFY(HeardForm(QStringLiteral("Ångra")) != HeardForm(QStringLiteral("Angra")));
+        QVERIFY(HeardForm(QStringLiteral("Ort")) != HeardForm(QStringLiteral("Ok")));
+    }
+
+    // A screen reader tells controls apart by their names: no two may sound alike.
     void namesAreDistinct() {
         WindowFixture f;
         frmAdr& w = f.Start();
         w.OkButton->show(); // shown in edit mode; named all the same
         w.CancelButton->show();
-        // Maps a spoken name to the object name of the control that first used it, so that a clash
-        // can be reported with both controls.
+        // Maps the heard form of a name to the control that first used it (its object name and the
+        // name as written), so that a clash can be reported with both controls.
         QHash<QString, QString> owner;
         for (QWidget* widget : w.findChildren<QWidget*>()) {
             // The focus policy is a set of bits: StrongFocus contains TabFocus and passes,
@@ -89,11 +106,13 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
             QVERIFY(iface);
             const QString name = iface->text(QAccessible::Name);
-            // An empty name counts too: a second nameless control would clash with the first here.
-            QVERIFY2(!owner.contains(name),
-                     qPrintable(name + QStringLiteral(": ") + owner.value(name) +
-                                QStringLiteral(" and ") + widget->objectName()));
-            owner.insert(name, widget->objectName());
+            const QString heard = HeardForm(name);
+            const QString described = widget->objectName() + QStringLiteral(" \"") + name +
+                                      QStringLiteral("\"");
+            // A blank name counts too: a second nameless control would clash with the first here.
+            QVERIFY2(!owner.contains(heard),
+                     qPrintable(owner.value(heard) + QStringLiteral(" and ") + described));
+            owner.insert(heard, described);
         }
     }
 
@@ -108,8 +127,11 @@
                 continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
             QVERIFY(iface);
-            QVERIFY2(!iface->text(QAccessible::Name).isEmpty(),
-                     qPrintable(widget->metaObject()->className()));
+            // Blanks alone are as silent as no name. Several controls share a class, so the
+            // object name is reported with it.
+            QVERIFY2(!HeardForm(iface->text(QAccessible::Name)).isEmpty(),
+                     qPrintable(QString::fromLatin1(widget->metaObject()->className()) +
+                                QStringLiteral(" ") + widget->objectName()));
         }
     }
 };
